The settings tests barely cover layering. For keys that a file leaves out, only the application id is checked, and only against its default. A loader that reset the config before reading, or disturbed some other field, would go unnoticed.

Please cover a second settings file loaded over an earlier one, and a listen address parsed on its own after a file has been loaded. In both cases the later value should win, and every other setting should keep the value it had. This matters because the server builds its configuration from defaults, a file and command-line flags, in that order.

ServerConfig is built in layers. The struct carries the defaults, loadConfigFile reads a JSON object over whatever the config already holds, and command-line flags go over both. The word "over" is the contract here: a later source replaces what it names and leaves the rest alone. The tests should hold the code to that, and at present they hardly do.

The one check aimed at keys a file leaves out is that config.appId is still "racing", with the comment that untouched keys keep their defaults. It has two limits. It looks at one field out of the seventeen in ServerConfig, so a loader that disturbed reliableBurst or maxRooms would pass it. It also compares against a default, so it cannot tell "left alone" from "reset to the default".

The second limit is easiest to see with values. Suppose one file holds region "eu" and max_players_per_room 8, and a second holds max_players_per_room 16 and busy_poll true. Loaded in that order into one config, they should give region "eu", maxPlayersPerRoom 16 and busyPoll true. A loader that started again from a fresh ServerConfig would give region "local" instead, yet appId would still be "racing" and the existing check would be satisfied. With the two loads in a row and a comparison against the expected config, that loader fails on region.

To cover every field, I want one helper that compares two configs setting by setting. ServerConfig declares no equality operator, and the header is not the place to add one just for a test. Packing the fields into a tuple would be shorter, but a failure would then print two long rows of values to be matched by position. A separate EXPECT_EQ for each field prints the name of the one that differs, which is worth the extra lines. Each new test calls the helper once, so the test name is enough to locate the call that failed.

Each test then starts from a default ServerConfig named expected, sets the few fields that should have changed, and passes it to the helper. The sources under test stand out, and the defaults are not written out a second time. If a default changes in the header, these tests follow it without an update. The exact default of appId stays pinned by the existing check, which I leave as it is.

The last layer is the command line. parseListenAddress takes a text and a config and is declared separately from the file loader, so it is probably what the listen flag goes through. I load a file with listen "0.0.0.0:7000" and region "eu", then parse "127.0.0.1:7100" over it. The result should have host 127.0.0.1, port 7100 and region "eu". The new host equals the struct's default, but the file has already moved listenHost to 0.0.0.0, so the check still proves that the address replaces it. I set both halves of the address explicitly in expected, so that the reader does not have to remember the default.

I keep the inputs well inside what the interface promises. The values are ordinary ones, and each load or parse is asserted to succeed before anything is compared, so a refusal shows its own error text instead of a list of differing fields. I do not pin what a config holds after a refused file, because the header says nothing about that and a test would be inventing a rule. statsEverySeconds is a double, but neither test sets it, so both sides carry the same value and exact equality is right.

The weak point of the helper is that a setting added to ServerConfig later is not compared until someone adds it there too. A comment on the helper should say so. The comment at the top of the file also needs a line about layering, since it currently describes only where values land, their units and how bad ones are reported. No production code has to change, because these tests describe behaviour the header already states.

@@ -1,4 +1,5 @@
 // The server's settings file: values land where they belong, in the right unit; bad ones are named.
+// Settings also layer: a later file, or an address parsed on its own, changes only what it names.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -7,6 +8,28 @@
 
 namespace rooms::server {
 namespace {
+
+// Compares every setting, so a change to a field the test doesn't mention shows up by name.
+// A setting added to ServerConfig belongs here too.
+void expectSameSettings(const ServerConfig& actual, const ServerConfig& expected) {
+  EXPECT_EQ(actual.listenHost, expected.listenHost);
+  EXPECT_EQ(actual.listenPort, expected.listenPort);
+  EXPECT_EQ(actual.region, expected.region);
+  EXPECT_EQ(actual.appId, expected.appId);
+  EXPECT_EQ(actual.appVersion, expected.appVersion);
+  EXPECT_EQ(actual.maxPeers, expected.maxPeers);
+  EXPECT_EQ(actual.maxRooms, expected.maxRooms);
+  EXPECT_EQ(actual.maxPlayersPerRoom, expected.maxPlayersPerRoom);
+  EXPECT_EQ(actual.defaultPlayerTtlMs, expected.defaultPlayerTtlMs);
+  EXPECT_EQ(actual.maxPlayerTtlMs, expected.maxPlayerTtlMs);
+  EXPECT_EQ(actual.reliablePerSecond, expected.reliablePerSecond);
+  EXPECT_EQ(actual.reliableBurst, expected.reliableBurst);
+  EXPECT_EQ(actual.streamPerSecond, expected.streamPerSecond);
+  EXPECT_EQ(actual.streamBurst, expected.streamBurst);
+  EXPECT_EQ(actual.statsEverySeconds, expected.statsEverySeconds);
+  EXPECT_EQ(actual.shutdownGraceMs, expected.shutdownGraceMs);
+  EXPECT_EQ(actual.busyPoll, expected.busyPoll);
+}
 
 // Writes the text to a file and loads it into config, returning the loader's error text, or
 // nothing when it succeeded.
@@ -38,6 +61,19 @@
   EXPECT_EQ(config.appId, "racing");  // untouched keys keep their defaults
 }
 
+TEST(ServerConfigTest, LaterFileChangesOnlyTheKeysItNames) {
+  ServerConfig config;
+  auto error = load(R"({"region": "eu", "max_players_per_room": 8})", config);
+  ASSERT_FALSE(error) << *error;
+  error = load(R"({"max_players_per_room": 16, "busy_poll": true})", config);
+  ASSERT_FALSE(error) << *error;
+  ServerConfig expected;
+  expected.region = "eu";  // from the first file: the second must not reset it
+  expected.maxPlayersPerRoom = 16;
+  expected.busyPoll = true;
+  expectSameSettings(config, expected);
+}
+
 TEST(ServerConfigTest, BadSettingsAreRefusedWithTheirName) {
   // The second field is a piece of the expected message, not the whole, so the rest of the wording
   // can change without breaking the test.
@@ -65,5 +101,18 @@
   }
 }
 
+TEST(ServerConfigTest, AddressParsedAfterTheFileReplacesOnlyTheAddress) {
+  ServerConfig config;
+  auto error = load(R"({"listen": "0.0.0.0:7000", "region": "eu"})", config);
+  ASSERT_FALSE(error) << *error;
+  error = parseListenAddress("127.0.0.1:7100", config);
+  ASSERT_FALSE(error) << *error;
+  ServerConfig expected;
+  expected.listenHost = "127.0.0.1";
+  expected.listenPort = 7100;
+  expected.region = "eu";
+  expectSameSettings(config, expected);
+}
+
 }  // namespace
 }  // namespace rooms::server
